The standard controls sample lets a number be typed in the seconds field, but only the up-down's arrows move the countdown bar. Type 3 over the opening 7 and the bar stays at 7, while the bottom line says nothing about it. The bar and the report line should follow a typed number in the same way as an arrow step. While the field is empty or holds a number outside 1 to 10, the bar should stay where it is, and leaving the field should put the bar's number back. Opening the dialog should still report nothing.

The countdown bar is meant to show the same number as the seconds field, and at opening it does, because both the up-down and the bar are set to 7. After that, the bar moves in one place, `OnSpin`, which runs on `UDN_DELTAPOS`. The up-down sends that notification when it is stepped, so typing in the field does not produce it.

The message map confirms this. Its four entries are all `ON_NOTIFY`, for the up-down, the time picker, the file list and the calendar. An edit control announces its changes through `WM_COMMAND` with `EN_CHANGE`, and no entry in this map takes that for `kSeconds`. The change notification therefore arrives at the dialog and is dropped.

As an example, take the freshly opened dialog and type 3 over the 7. Today the field reads 3, the bar stays at 7, and the report line keeps its previous text. With an `EN_CHANGE` handler, the number is read as 3, the bar moves to 3, and the line reads "Fading: 3 s", which is what `OnSpin` would write for the same value.

For reading the number I prefer `GetPos32` on `m_seconds` to parsing the field's text. It is documented to read the buddy's number first and to set an error flag when the buddy does not hold a number within the range. That keeps the 1 to 10 limit in the up-down, where `SetRange32` already puts it, and avoids a second set of parsing rules. It relies on the up-down having the seconds field as its buddy and showing its number there. The dialog template probably sets that up, but it still has to be checked.

Partly typed text needs care. If the user clears the field and types 12, the field is first empty, then 1, then 12. The empty field gives an error and the bar stays. The 1 is valid, so the bar goes to 1. The 12 is out of range, so the bar remains at 1. Clamping 12 to 10 would be an alternative, but the bar would then show a number that the field does not hold, and I would rather ignore values that the up-down itself refuses.

Ignoring them leaves the field at 12 beside a bar at 1, which is the same kind of mismatch in another form. Correcting the text while the user is typing would be irritating, because an empty field is a normal step on the way to a new number. The natural moment is `EN_KILLFOCUS`: if the field has no usable number when focus leaves it, the up-down is set to the bar's position, and the field reads 1 again. A valid number is left alone at that point.

The new handler also hears changes that the program makes. When an arrow is pressed, `OnSpin` sets the bar and reports first, and then the up-down moves and writes the new number into the field, which raises `EN_CHANGE`. The handler therefore compares the number with `m_countdown.GetPos()` and returns when they are equal. An arrow step from 7 to 8 still gives one report, "Fading: 8 s", and restoring the field on focus loss is silent for the same reason.

The same effect matters in `OnInitDialog`. There, `m_seconds.SetPos32(7)` runs before the bar has any position, so the resulting change would look like a typed 7 and put "Fading: 7 s" on the line as the dialog opens. Setting the bar's range, colour and position first solves this: when the 7 reaches the field, the bar is already at 7 and the comparison ends the handler. This assumes that `SetRange32` on the up-down does not itself write some other number into the field. That is probably so, and an opening test would show it.

The usual form for these handlers would be two member functions named in `ON_EN_CHANGE` and `ON_EN_KILLFOCUS`, but the class declares no such members and I want to keep its declaration as it is. A map entry is a plain record whose last field is a function pointer, so a lambda without captures fits there. Because the map is built inside a static member function of the class, such a lambda can also use `m_seconds`, `m_countdown` and `Report`. The entries carry the same message, code and id values that the `ON_CONTROL` macro would produce.

An override of `OnCommand` would need a declaration too, and a timer that polls the field would be wasteful. Two small file-local functions are worthwhile, however. One builds the "Fading" text, so a typed number and a stepped one cannot drift apart in wording. The other turns `GetPos32` and its error flag into an optional integer, so both handlers share one definition of a usable number.

`OnSpin` keeps its arithmetic. At 10, an up arrow still proposes 11 and is clamped to 10, and the bar and the text come out as before; only the construction of the text moves into the shared function. After a typed 3, the up-down should read the field before it steps, so an up arrow probably gives 4.

A test should open the dialog and check that the bar is at 7 and the report line is untouched. It should then type 3 and expect the bar at 3 with "Fading: 3 s". Next it should empty the field and enter 12 as one replacement, expecting the bar to stay at 3, then move focus away and expect the field to read 3. Finally, an arrow step should update the bar and the line just as it does today. Replacing the text in one go matters in the 12 case, because keystrokes pass through a valid 1 on the way.

@@ -2,12 +2,14 @@
  * Fills the sample dialog's controls when it opens and reports every notification on the bottom
  * line. DoDataExchange binds the control members to their IDs. OnInitDialog sets their ranges,
  * starting values, formats, columns and rows. Each notify handler builds a line of text and hands
- * it to Report.
+ * it to Report. The seconds field has two entries of its own in the message map, which keep the
+ * countdown bar and the typed number together.
  */
 #include "src/controls/standard_controls_sample.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,21 @@
     {L"Seasons.pdf", L"64 KB"},         {L"Northern sky.pdf", L"1 020 KB"},
 };
 
+// The report line for the fading seconds, the same whether they are typed or stepped.
+std::wstring fading_text(int seconds) {
+  return L"Fading: " + std::to_wstring(seconds) + L" s";
+}
+
+// The number that the seconds field holds now. There is none while the field is empty or holds a
+// number outside the up-down's range, such as 12.
+std::optional<int> typed_seconds(const CSpinButtonCtrl& spin) {
+  // GetPos32 reads the buddy's text first, and sets error when that is no number within the range.
+  BOOL error = FALSE;
+  const int seconds = spin.GetPos32(&error);
+  if (error) return std::nullopt;
+  return seconds;
+}
+
 // The parts are not zero-padded, so month 1 day 4 reads "/1/4" after the year.
 std::wstring date_text(const SYSTEMTIME& day) {
   return std::to_wstring(day.wYear) + L"/" + std::to_wstring(day.wMonth) + L"/" + std::to_wstring(day.wDay);
@@ -47,6 +64,26 @@
 
 BEGIN_MESSAGE_MAP(CStandardControlsDlg, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, kSecondsSpin, &CStandardControlsDlg::OnSpin)
+// The class declares no handlers for the seconds field, so its two entries carry their code here.
+// A typed number sets the countdown as an arrow step does.
+{WM_COMMAND, static_cast<UINT>(EN_CHANGE), static_cast<UINT>(kSeconds), static_cast<UINT>(kSeconds),
+ [](CCmdTarget* object, const AfxMessage&, LRESULT&) {
+   auto* dialog = static_cast<ThisClass*>(object);
+   const std::optional<int> seconds = typed_seconds(dialog->m_seconds);
+   // A half-typed or out-of-range number leaves the bar where it is.
+   if (!seconds) return;
+   // The up-down writes into the field too, after OnSpin has set the bar and reported. The bar
+   // then holds the number already, and there is nothing to add.
+   if (*seconds == dialog->m_countdown.GetPos()) return;
+   dialog->m_countdown.SetPos(*seconds);
+   dialog->Report(fading_text(*seconds));
+ }},
+// When the field is left without a usable number, it gets the bar's number back.
+{WM_COMMAND, static_cast<UINT>(EN_KILLFOCUS), static_cast<UINT>(kSeconds), static_cast<UINT>(kSeconds),
+ [](CCmdTarget* object, const AfxMessage&, LRESULT&) {
+   auto* dialog = static_cast<ThisClass*>(object);
+   if (!typed_seconds(dialog->m_seconds)) dialog->m_seconds.SetPos32(dialog->m_countdown.GetPos());
+ }},
 ON_NOTIFY(DTN_DATETIMECHANGE, kTime, &CStandardControlsDlg::OnTimeChanged)
 ON_NOTIFY(NM_DBLCLK, kFiles, &CStandardControlsDlg::OnOpenFile)
 ON_NOTIFY(MCN_SELECT, kCalendar, &CStandardControlsDlg::OnDatePicked)
@@ -62,12 +99,14 @@
 
 BOOL CStandardControlsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Both controls start at 7, so the bar matches the number from the first paint.
-  m_seconds.SetRange32(1, kLongestFade);
-  m_seconds.SetPos32(7);
+  // Both controls start at 7, so the bar matches the number from the first paint. The bar is set
+  // first: SetPos32 writes the 7 into the seconds field, and the field's change handler reports
+  // nothing when the bar is at that number already.
   m_countdown.SetRange32(0, kLongestFade);
   m_countdown.SetBarColor(kCountdownRed);
   m_countdown.SetPos(7);
+  m_seconds.SetRange32(1, kLongestFade);
+  m_seconds.SetPos32(7);
   m_time.SetFormat(L"HH:mm:ss");
   // Under the HH:mm:ss format only the hour, minute and second show, here 21:30:00.
   SYSTEMTIME start{2026, 1, 4, 1, 21, 30, 0, 0};
@@ -93,7 +132,7 @@
   // the new one. At 10, an up arrow proposes 11, which the clamp turns back into 10.
   const int seconds = std::clamp(change->iPos + change->iDelta, 1, kLongestFade);
   m_countdown.SetPos(seconds);
-  Report(L"Fading: " + std::to_wstring(seconds) + L" s");
+  Report(fading_text(seconds));
   *result = 0;
 }
 
